When HOME is missing from the environment, as with a cleared environment or some service managers, the per-user folders fall back to paths at the root of the file system, such as /.config/parvolind. An ordinary user cannot create those, and a run as root does not find the settings of its normal sessions. When HOME is unset, empty or relative, please use the home folder that the account database records for the user. Absolute values of HOME and the XDG variables must keep winning, and the removable media folder must stay as it is for ordinary accounts.

XdgDirectory first looks at the XDG variable it is given and accepts the value only if it starts with a slash. Otherwise it builds a path from HOME, and when HOME is unset it puts an empty string in its place. The result is then a slash followed by fallback_below_home, which is an absolute path at the root of the file system. Nothing signals that the home folder was unknown, so the caller gets a path that looks valid.

ConfigDirectory shows the effect. With XDG_CONFIG_HOME and HOME both unset, it returns "/.config/parvolind". An ordinary user cannot normally create that folder. Root can, but then works with a different configuration folder from the one it uses in a login shell. The SQLite registry hive takes its folder from ConfigDirectory, so the settings are what goes astray. The state folder probably goes through XdgDirectory as well and would suffer in the same way.

Two other values of HOME are nearly as bad. An empty HOME gives the same root-level path as an unset one, because only a null pointer is tested. A relative HOME such as "work" gives "work/.config/parvolind", which depends on the working directory of the process. The XDG values are already refused when they are relative, so it is consistent to treat a relative HOME as unusable too.

The information that is missing is easy to get. RemovableMediaDirectory already asks getpwuid for the login name, and the same entry carries pw_dir, the account's home folder. I therefore prefer the account database to any guess such as "/home/" plus the user name, which would be wrong for root and for accounts whose home folder lies elsewhere. Returning an empty string to signal failure is no better, because the callers append to the result without checking it.

I put the lookup into CurrentAccount, which returns the name and the home folder as copied strings. It uses getpwuid_r rather than getpwuid. The lookup becomes reachable from every request for an XDG folder, and I do not want a path function to depend on the static buffer that getpwuid shares between threads. The price is a buffer of my own: it starts at 1024 bytes and doubles while the call answers ERANGE, up to one mebibyte. If there is no entry, or the lookup fails, found stays null and both strings are empty.

HomeDirectory sets the order. An absolute HOME wins, because users and tests redirect a program that way on purpose. Next comes the account's home folder, provided that it is absolute. If neither is usable, the function returns HOME as it stands, or an empty string when it is unset. That last step keeps today's result for a user id without an account entry, for example in a container, where I have nothing better to offer.

The test for an absolute path now applies to HOME as well as to the two kinds of XDG variable, so I give it one home in AbsolutePathIn and use it in XdgDirectory, RuntimeDirectory and HomeDirectory. An empty string can stand for "not usable" there, because an absolute path is never empty. RuntimeDirectory still returns an absolute XDG_RUNTIME_DIR unchanged and still goes on to the session folder otherwise.

Take a user whose account entry has the home folder "/home/anna", with XDG_CONFIG_HOME and HOME unset. Today ConfigDirectory gives "/.config/parvolind"; with the change it gives "/home/anna/.config/parvolind". With HOME set to "work" the present result is "work/.config/parvolind", and the new one is again "/home/anna/.config/parvolind". With HOME set to "/tmp/trial" both versions give "/tmp/trial/.config/parvolind", and the account database is not consulted at all.

RemovableMediaDirectory moves to CurrentAccount so that the account is looked up in one way only. It still prefers the login name, then USER, then plain "/media/". The one difference is an entry whose login name is an empty string: today that leads straight to "/media/", whereas now USER gets its chance first. Such an entry is hardly a working account, so I accept that in exchange for the simpler condition.

One consequence deserves a mention. If root has run the program without HOME before, a configuration folder may exist under "/.config/parvolind", and such runs will no longer look there. I do not add a search of the old place. That folder came from a missing variable rather than from a choice, and reading both would leave it unclear which settings apply. The documented default is ~/.config/parvolind, and the new result matches it, so the public description needs no change.

A test should unset XDG_CONFIG_HOME and HOME, read pw_dir for the current user, and expect ConfigDirectory to be that folder followed by "/.config/parvolind". It should repeat this with HOME empty and with HOME set to "work", and check that an absolute HOME and an absolute XDG_CONFIG_HOME still win. It has to restore the variables afterwards and should skip the fallback cases when the user has no account entry with an absolute home folder, as can happen in a build container. The existing check that the runtime folder is either the session folder or "/run" below StateDirectory compares two values from the same environment, so it should hold as before.

@@ -4,7 +4,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/app_paths.h"
 #include "platform/linux/private_folder_linux.h"
@@ -12,12 +14,51 @@
 namespace parvolind {
 namespace {
 
+/// Where the search for a large enough buffer for an account entry ends.
+constexpr size_t kLargestAccountEntry = 1024 * 1024;
+
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+/// The user's entry in the account database; both fields are empty when there is none.
+Account CurrentAccount() {
+  // getpwuid_r, because the paths may be asked for in several threads.
+  std::vector<char> buffer(1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+         buffer.size() < kLargestAccountEntry) {
+    buffer.resize(buffer.size() * 2);
+  }
+  Account account;
+  if (found == nullptr) return account;
+  if (found->pw_name != nullptr) account.name = found->pw_name;
+  if (found->pw_dir != nullptr) account.home = found->pw_dir;
+  return account;
+}
+
+/// The value of the environment variable when it is an absolute path, else an empty string.
+std::string AbsolutePathIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
+/// The user's home folder: $HOME, else (a cleared environment, some services) the one in the
+/// account database. When neither is an absolute path, $HOME as it stands.
+std::string HomeDirectory() {
+  if (const std::string home = AbsolutePathIn("HOME"); !home.empty()) return home;
+  const std::string home = CurrentAccount().home;
+  if (!home.empty() && home.front() == '/') return home;
+  const char* value = std::getenv("HOME");
+  return value != nullptr ? value : "";
+}
+
 std::string XdgDirectory(const char* variable, const char* fallback_below_home) {
-  const char* value = std::getenv(variable);
   // The XDG rules ignore relative paths.
-  if (value != nullptr && value[0] == '/') return value;
-  const char* home = std::getenv("HOME");
-  return std::string(home != nullptr ? home : "") + "/" + fallback_below_home;
+  if (const std::string value = AbsolutePathIn(variable); !value.empty()) return value;
+  return HomeDirectory() + "/" + fallback_below_home;
 }
 
 }  // namespace
@@ -36,8 +77,7 @@
 std::string ConfigDirectory() { return XdgDirectory("XDG_CONFIG_HOME", ".config") + "/parvolind"; }
 
 std::string RuntimeDirectory() {
-  const char* value = std::getenv("XDG_RUNTIME_DIR");
-  if (value != nullptr && value[0] == '/') return value;
+  if (const std::string value = AbsolutePathIn("XDG_RUNTIME_DIR"); !value.empty()) return value;
   // Without the variable (cron, su) the session's folder is still the one the desktop program
   // uses. Never a shared folder such as /tmp: another user could create the lock folder there
   // first, and a run from cron would not see the desktop program's locks.
@@ -52,12 +92,8 @@
 
 std::string RemovableMediaDirectory() {
   // udisks mounts removable media below /media/<login name>/.
-  std::string user;
-  if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_name != nullptr) {
-    user = entry->pw_name;
-  } else if (const char* name = std::getenv("USER"); name != nullptr) {
-    user = name;
-  }
+  std::string user = CurrentAccount().name;
+  if (const char* name = std::getenv("USER"); user.empty() && name != nullptr) user = name;
   return user.empty() ? std::string("/media/") : "/media/" + user + "/";
 }
 
